The answering loop in `prefill_row` is hard to follow. The index arithmetic of the maximum tree is written out inline, for its sizing, its range query and its update. The nearest marked state on each side of `g` is also handled by two nearly identical blocks. A reader has to work through the tree's bit tricks to see how one answer is found.

Tidy this step so that the tree's arithmetic lives apart from the loop, as the set of marks already does, and so that both neighbours go through the same code. The answers written to `out` must not change.

Step 4 of `prefill_row` does three things for each position `e`. It finds the ancestor of `g` shared with a neighbouring marked state, takes the greatest end position in that ancestor's preorder range, and then records the prefix state `s`. The marks already sit behind `MarkSet`, so the loop says `marks.insert(ps)` and nothing about words or bits. The maximum tree has no such home. Its leaf count, its array, its query loop and its update loop are all spelled out in the function body.

That spreads one data structure over three spots that must agree. The construction picks `leaves`, the query adds `leaves` to both ends of the range, and the update adds `leaves` to `ps` before it climbs. Nothing but careful reading ties them together. I want a small `MaxTree` class beside `MarkSet`, with a constructor, `raise` for the update and `max_in` for the query. The offset then becomes private to the class, and the loop passes plain preorder indices.

The second awkward point is the pair of neighbour blocks. The `below` block assigns `anc` directly from `lca`, while the `above` block computes `a2` and takes it only if its length is greater. They look different, but they follow the same rule once `anc` starts at 0. An ancestor other than the root is longer than the root in a suffix automaton, so the comparison accepts it, and if `lca` returns the root then `anc` is already 0. I can therefore run both candidates through one loop with the same strict comparison.

The order of the candidates stays below first, then above, and the comparison stays strict, so a tie still keeps the lower neighbour's result. Both lookups now run before the first `lca` call instead of one on each side of it. That makes no difference, because the marks change only at `marks.insert(ps)`, at the end of the iteration. A lookup that returns -1 is skipped, as it is today. The two results are `std::int64_t`, so a braced list of them has a single element type, and I include `<initializer_list>` because the loop relies on it directly.

The update can be simplified as it moves. Today it raises the leaf and then recomputes each parent as the maximum of its two children. Values in this tree never go down, so each parent only needs to be raised by the same value. For example, with 8 leaves, raising index 3 to 4 touches nodes 11, 5, 2 and 1. If node 5 holds 2 beforehand because its other child, node 10, holds 2, the present code computes max(2, 4) from the children, and the new code computes max(2, 4) from node 5 itself. Both store 4, and the same argument holds at every level up to the root.

The sizing also has a needless branch. `leaves` is 1 when `n < 2` and `std::bit_ceil` of `n` otherwise, but `std::bit_ceil` already returns 1 for both 0 and 1. With `n` equal to 5 both forms give 8. The constructor can call `std::bit_ceil` directly and allocate twice that many nodes filled with -1, exactly as the present vector is.

Tokens 5, 5, 5 make a useful input to trace by hand. The suffix links form a chain of four states, so preorder indices equal state numbers. At `e` = 0 nothing is marked, `anc` stays 0 and the answer is -1. At `e` = 1, `g` is state 1, and both lookups return index 1 because a lookup includes the index itself. The present code sets `anc` to 1 from `below` and then rejects the equal-length `a2`. The new loop accepts state 1 on the first pass and rejects it on the second. The range is [1, 4), its maximum is 0, and the answer is `row.history[1]`, which is 5, in both versions.

I considered lambdas next to `lca` instead of a class. They would name the operations, but `leaves` and the array would still be loose locals in a long function, and the file already shows the preferred shape in `MarkSet`. A Fenwick tree would not fit either, because the query needs the maximum over a range with an arbitrary start. I keep the structure and the cost as they are: one climb per update and one two-sided climb per query.

The condition `anc != 0 && o >= 0` stays in the loop, since it decides whether there is an answer and is not a property of the tree. `max_in` returns -1 when nothing in the range has been raised, which is the value the present query starts from, so that condition keeps its meaning.

No caller has to change, because the signature of `prefill_row` is untouched and the new class is local to this source file. The row tests already call `prefill_row`, and they should keep passing as they are. The behaviour worth pinning down is that prefilled answers match those from `step_row` on short repetitive inputs, such as a run of one token, where both neighbours are the same state, and on a single token, where the answer is -1.

@@ -9,6 +9,7 @@
 // arrays are rewritten with every node alone in its splay tree and exact values.
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <vector>
 
 #include "exact/exact_row.hpp"
@@ -74,6 +75,33 @@
 private:
     std::vector<std::uint64_t> words_;
     std::vector<std::int64_t> offset_, count_;  // per level: first word, number of words
+};
+
+// Values at the indices [0, n), all -1 at first, that only ever grow, as a
+// complete binary tree in one array: the children of node i are 2i and 2i + 1,
+// and each node holds the maximum of the leaves below it.
+class MaxTree {
+public:
+    explicit MaxTree(std::int32_t n)
+        : leaves_(static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(n)))),
+          nodes_(static_cast<std::size_t>(2) * leaves_, -1) {}
+    // Raises the value at index i to at least `value`.
+    void raise(std::int32_t i, std::int64_t value) {
+        for (i += leaves_; i >= 1; i >>= 1) nodes_[i] = std::max(nodes_[i], value);
+    }
+    // Greatest value at the indices [begin, end), or -1.
+    std::int64_t max_in(std::int32_t begin, std::int32_t end) const {
+        std::int64_t greatest = -1;
+        for (std::int32_t l = begin + leaves_, r = end + leaves_; l < r; l >>= 1, r >>= 1) {
+            if (l & 1) greatest = std::max(greatest, nodes_[l++]);
+            if (r & 1) greatest = std::max(greatest, nodes_[--r]);
+        }
+        return greatest;
+    }
+
+private:
+    std::int32_t leaves_;  // a power of two; index i is node leaves_ + i
+    std::vector<std::int64_t> nodes_;
 };
 
 }  // namespace
@@ -178,33 +206,25 @@
     };
 
     // 4. Maximum tree over preorder indices and the set of marked indices.
-    const std::int32_t leaves = n < 2 ? 1 : static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(n)));
-    std::vector<std::int64_t> max_tree(static_cast<std::size_t>(2) * leaves, -1);
+    MaxTree max_tree(n);
     MarkSet marks(n);
 
     for (std::int64_t e = 0; e < lq; ++e) {
         const std::int32_t s = prefix_state[e];
         const std::int32_t g = link[s];
+        // The deeper of g's lowest common ancestors with the marked prefix
+        // states nearest to it in preorder, on either side.
+        const std::int32_t pg = range[g].pre;
         std::int32_t anc = 0;
-        // The marked prefix states nearest to g in preorder, on either side.
-        const std::int32_t pg = range[g].pre;
-        const std::int64_t below = marks.at_or_below(pg);
-        if (below >= 0) anc = lca(g, order[below]);
-        const std::int64_t above = marks.at_or_above(pg);
-        if (above >= 0) {
-            const std::int32_t a2 = lca(g, order[above]);
-            if (a.length[a2] > a.length[anc]) anc = a2;
-        }
-        std::int64_t o = -1;
-        for (std::int32_t l = range[anc].pre + leaves, r = range[anc].end + leaves; l < r; l >>= 1, r >>= 1) {
-            if (l & 1) o = std::max(o, max_tree[l++]);
-            if (r & 1) o = std::max(o, max_tree[--r]);
-        }
+        for (const std::int64_t m : {marks.at_or_below(pg), marks.at_or_above(pg)}) {
+            if (m < 0) continue;
+            const std::int32_t c = lca(g, order[m]);
+            if (a.length[c] > a.length[anc]) anc = c;
+        }
+        const std::int64_t o = max_tree.max_in(range[anc].pre, range[anc].end);
         if (anc != 0 && o >= 0) out[e] = row.history[o + 1];
         const std::int32_t ps = range[s].pre;
-        std::int32_t leaf = ps + leaves;
-        max_tree[leaf] = std::max(max_tree[leaf], e);
-        for (leaf >>= 1; leaf >= 1; leaf >>= 1) max_tree[leaf] = std::max(max_tree[2 * leaf], max_tree[2 * leaf + 1]);
+        max_tree.raise(ps, e);
         marks.insert(ps);
     }
 
